When a headerless PCM song breaks off while it is being read, the result is wrong in two ways. A read error discards whole sample frames already read in the same call. A regular file that is cut short after it was opened simply seems to end, so a truncated song passes for a complete one. Decoded songs already treat both as errors, after giving what could be read. Raw songs should do the same: hand out the whole frames before the break, then report an error naming the song, and keep reporting it. A pipe may still end anywhere.

RawSource::read collects bytes in a loop until it holds a whole number of frames, the source ends or maxBytes is full. There are two ways out of that loop that are not ordinary success, and both are handled badly. If file.read returns a negative value, the function sets problem and returns -1 at once. If it returns 0, the loop breaks and the rest of the function treats this as the end of the song, whatever the source is.

The first exit loses data. By the time file.read fails, out may already hold whole frames, because the loop goes round again whenever got is not a multiple of musicBytesPerFrame. Suppose maxBytes is 4096, the first file.read gives 4094 bytes and the second one fails. The 4094 bytes contain 1023 whole frames, or 4092 bytes, but the caller gets -1 and has no way to learn that they are there. Bytes that came from pending are gone too, since they are removed from it before the loop starts.

The second exit hides a fault. For a pipe, 0 is the normal end. For a regular file, the request is capped at what remains of length, the whole-frame size that openMusic measures before anything is read. The loop only runs while got is below that cap, so a 0 there always means that the file no longer holds what it held when it was measured. Nothing in the loop distinguishes this from a pipe that closes.

An example with length 8000 and maxBytes 4096 shows the effect. If the file is cut to 4098 bytes after it is opened, the first call returns 4096. The second call gets 2 bytes, finds that got is not whole, reads again and gets 0. It then breaks out, puts the 2 bytes into pending and returns 0. The caller sees a normal end after 4096 bytes, although 8000 were promised.

That promise matters to the rest of the program. The music buffer takes expectedBytes when it is set up, and the song file code uses it as the length of any source that is a file. A source that quietly stops short contradicts both. MusicDecoder already documents the behaviour I want: a file that ends before its declared length is an error, reported once all that could be decoded has been read. A raw song should not be less honest than a decoded one.

So I make both exits follow one rule. The reading loop moves into a private helper, fill, which returns the number of bytes held and sets problem if the source has broken off. A negative result from file.read keeps its present message. A 0 sets problem only when length is not negative, with a text that gives the bytes read and the bytes expected. A pipe that closes leaves problem empty, and its end is still an end.

Then read decides what to do with the bytes it holds. It works out whole as before, and returns -1 only if whole is 0 and problem is set. Otherwise it hands out the whole frames, even if problem has just been set. The next call must then report the break without touching the file, so read begins by returning -1 when problem is not empty. Without that check, a second attempt could go on from a later position after a passing fault, with the kept partial frame in front of it.

With these rules, the 4094-byte example returns 4092 from the first call and -1 from the next one, and errorString still gives the system's reason. In the truncated example the second call holds 2 bytes and no whole frame, so it returns -1 at once, with a message saying that 4098 of 8000 bytes were read. That count is done plus got, so it includes the partial frame and is the true number of bytes taken from the file.

I consider comparing the file's current size with length when it is opened, but that only catches a change in the short time between the measurement and the opening. A song plays for minutes, and the file can be cut at any point during that time. The read that comes back empty is the only place that catches each case the listener would be affected by. I also prefer to phrase the message by what was read rather than by where the file ends, because a file can be cut to less than has been read already.

Returning -1 immediately and leaving the whole frames in pending is another possibility, but callers reasonably take -1 as final and would never fetch them. Giving the frames first needs no change on their side, since a short positive result is already normal for this function. The one thing they may notice is that errorString can have a text one call before read returns -1. The interface ties that text to a -1 result, so I accept this.

Some cases have to stay as they are. A pipe that ends in the middle of a frame still loses only that partial frame and then returns 0. A file of 1003 bytes has length 1000, and losing its last 3 bytes goes unnoticed because they are never requested. When all of length has been read, the cap leaves nothing to ask for, so the loop does not run and the result is 0 without an error.

Tests should truncate a regular raw file between two reads and check that the frames before the cut arrive, that -1 follows, that it repeats on a further call, and that the message names the song. A cut inside a frame and a cut on a frame boundary both deserve a case. A pipe closed after 7 bytes should give 4 and then 0, with an empty errorString. A read error after some bytes is harder to provoke with a real file, so that path probably has to be checked by reading the code.

@@ -20,7 +20,9 @@
 namespace {
 
 // Headerless PCM in the show's format, from a file or a pipe. A partial sample frame at the end
-// is left out.
+// is left out. A song breaks off when a read fails or when a regular file turns out shorter than
+// it was when openMusic measured it: the whole frames before the break are handed out first, then
+// read() gives -1, as MusicDecoder does. A pipe has no length to fall short of, so it just ends.
 class RawSource : public MusicSource
 {
 public:
@@ -45,6 +47,10 @@
 
     qint64 read(char *out, qint64 maxBytes) override
     {
+        // A song that has broken off stays so: the whole frames before the break are out already,
+        // and reading on could skip a part of the song.
+        if (!problem.isEmpty())
+            return -1;
         // A regular file's request is capped at what remains of its whole-frame length, so the
         // bytes of a trailing partial frame are never read: length 1000, done 996, maxBytes 4096
         // gives 4.
@@ -56,22 +62,14 @@
         qint64 got = std::min<qint64>(pending.size(), maxBytes);
         std::memcpy(out, pending.constData(), size_t(got));
         pending.remove(0, int(got));
-        // Reads until a whole number of frames (more than none) is held, the source ends, or
-        // maxBytes is full: with 2 bytes pending and a pipe giving 5, got is 7, which is not
-        // whole, so it reads again.
-        while (got < maxBytes && (got % musicBytesPerFrame != 0 || got == 0)) {
-            const qint64 n = file.read(out + got, maxBytes - got);
-            if (n < 0) {
-                problem = QStringLiteral("cannot read %1: %2").arg(name, file.errorString());
-                return -1;
-            }
-            if (n == 0)
-                break;
-            got += n;
-        }
+        got = fill(out, got, maxBytes);
+        const qint64 whole = got - got % musicBytesPerFrame;
+        // Whole frames read before a break go out first, and the next call reports the break: got
+        // 4094 returns 4092 now and -1 then. With no whole frame held, it is reported at once.
+        if (whole == 0 && !problem.isEmpty())
+            return -1;
         // Bytes past the last whole frame go back to pending for the next call: got 7 returns 4
         // and keeps 3.
-        const qint64 whole = got - got % musicBytesPerFrame;
         pending.append(out + whole, int(got - whole));
         done += whole;
         return whole;
@@ -82,12 +80,37 @@
     QString errorString() const override { return problem; }
 
 private:
+    // Adds to the `got` bytes that `out` holds and returns how many it holds then. Reads until a
+    // whole number of frames (more than none) is held, the source ends or breaks off, or maxBytes
+    // is full: with 2 bytes pending and a pipe giving 5, got is 7, which is not whole, so it reads
+    // again. Sets `problem` when the source breaks off; the bytes held by then still count.
+    qint64 fill(char *out, qint64 got, qint64 maxBytes)
+    {
+        while (got < maxBytes && (got % musicBytesPerFrame != 0 || got == 0)) {
+            const qint64 n = file.read(out + got, maxBytes - got);
+            if (n < 0) {
+                problem = QStringLiteral("cannot read %1: %2").arg(name, file.errorString());
+                return got;
+            }
+            if (n == 0) {
+                // A regular file is never asked for more than its length, so finding nothing here
+                // means that it was cut short after it was measured.
+                if (length >= 0)
+                    problem = QStringLiteral("%1 is cut short: read %2 of %3 bytes")
+                                  .arg(name, QString::number(done + got), QString::number(length));
+                return got;
+            }
+            got += n;
+        }
+        return got;
+    }
+
     QString name;
     QFile file;
     qint64 length; // whole frames of a regular file; -1 for a pipe
     qint64 done = 0;
     QByteArray pending;
-    QString problem;
+    QString problem; // why the song broke off; empty as long as it has not
 };
 
 // A song file of any format libsndfile reads, decoded to the show's format.
@@ -145,7 +168,8 @@
     qint64 length = -1;
     if (regular) {
         // Trailing bytes of a partial frame are dropped: 1003 bytes give 1000, and fewer than 4
-        // bytes give 0, which is refused.
+        // bytes give 0, which is refused. This is the length at this moment: if the file loses
+        // whole frames later, RawSource::read() reports it.
         length = info.size() - info.size() % musicBytesPerFrame;
         if (length == 0) {
             *error = QStringLiteral("%1 holds no whole sample frame (%2 bytes)")
